The collection index test queries only a source that shares content with several indexed files, and the only file it alters keeps its size and time. A source that shares nothing, an indexed file that is gone, and an indexed file whose size changed are all untested, though a library caller relies on the answers. Cover these cases: with nothing shared, no comparison runs and no row arrives; a missing file is reported and left out; a resized file is compared even when the index does not select it. Also pin how many candidates the existing query finds and that it ran.

The present test makes one index of five files and asks it about one source cut from the text that three of those files hold in whole or in part. It expects three rows, files 1 and 3 as unshared, and file 4 as changed. File 4 is rewritten with its size and time put back, so only its content hash can give it away. That is the hardest kind of change to notice, but it is the only kind the test exercises.

A query promises more than that. `IndexQueryResult` has a `bRan` field, which is false when there was no target at all, and the plan has `anMissing` for files that are gone. The plan also takes in files whose size or time no longer match, even when none of the source's anchors point to them. A binding has to tell these outcomes apart: "completed with no rows because nothing shares" means something different from "completed after comparing". If one of these paths broke, the present expectations would probably still hold, because none of them depends on a missing or resized file.

I want one scenario that reaches all three cases from a single index. Three random files of 3000 letters each, `a-kept`, `b-gone` and `c-grown`, are indexed, and the source is another random text of 5000 letters. The first query runs before anything on disk is touched. It should finish as `kCompleted` with `bRan` false, no rows, and files 0, 1 and 2 in `anUnshared`.

Then the folder changes behind the index. `b-gone` is removed, and `c-grown` is rewritten as the whole source followed by 1000 more letters, 6000 bytes in all. The same source is asked again through the same reader. The index still holds the old anchors, so `nCandidates` must stay 0, and `anTargets` can contain file 2 only because its stamp differs. `anMissing` should be file 1, `anUnshared` file 0, and `anChanged` file 2. This separates selection by stamp from selection by anchor, which a resized file that was already a candidate could not do.

The single row of the second query also proves that the new bytes are the ones compared. Its length must be 6000, not the recorded 3000, and its status `kCompared`. Since every byte of the source lies inside a 64-byte window that also occurs in the rewritten file, `dSrcShared` is 5000 / 5000, exactly 1.0. I leave `dCc` and the segment lengths out of it, because their exact values would rest on more of the engine than this test is about.

I change the size instead of only the modification time on purpose. Clock resolution differs between file systems, and a rewrite shortly after the index is made could land on the same stamp. A file that goes from 3000 to 6000 bytes is recognised whatever the clock says. Likewise only one file is removed, so the test makes no assumption about the order in which several missing files would be reported.

Both scenarios need an index with windows of 64 bytes, and the existing one builds it inline with a job, a host and counts. Copying that block would double the setup, so I move it into a helper, `IndexFiles`, that both use. The helper keeps both of its checks: the outcome must be `kMade`, and `nIndexed` must equal the number of names passed in, which is still 5 for the first test. Because the `ASSERT_EQ` now sits in a called function, a fatal failure there would only return from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of opening empty bytes. `flags` stays a local of the first test because its query passes it on.

The existing query deserves two sharper expectations as well. With three rows, two unshared files, and one change hidden behind an identical stamp, all three targets must have come from the anchors, so `nCandidates` is 3 and `bRan` is true. Today a plan that reached the same three files by some other route would pass. Stated next to the new scenario, the two counts, 3 and 0, show the difference between files chosen by content and files chosen because they changed.

An alternative would be to add a removed file and a resized file to the first collection. I decide against it because that test compares its rows with a run over every listed name, and a name without a file would bring a failed row into the comparison and blur what it shows. It would also leave the query with no target uncovered, since that source always shares something.

The new random texts use their own seeds, so the content is the same on every run and an accidental shared 64-letter window is not a practical concern. The opening comment of the file lists what is tested, so it has to mention the source that shares nothing and the file that is gone. Nothing outside the test is affected, and no earlier expectation is loosened.

@@ -2,7 +2,9 @@
 // index made from files and read from its bytes, a source queried into the
 // rows of the one batch run, compared on two threads; those rows equal the
 // rows of a run over every file for each file that shares, and a file whose
-// bytes changed behind the same size and time is caught by its hash.
+// bytes changed behind the same size and time is caught by its hash. A source
+// that shares nothing runs nothing until a file's size changes, and a file that
+// is gone is reported, not compared.
 #include "batch/index_query.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,20 @@
   EXPECT_EQ(a.status, b.status);
 }
 
+// Indexes the listed files of the directory for windows of 64 bytes.
+void IndexFiles(const std::string& strDirectory, const std::vector<std::string>& astrNames,
+                std::vector<std::uint8_t>& bytes) {
+  IndexBuildJob build;
+  build.nWindow = 64;
+  build.gathering.strDirectory = strDirectory;
+  build.astrNames = astrNames;
+  CRequestFlags flags;
+  CIndexBuildHost buildHost;
+  IndexBuildCounts counts;
+  ASSERT_EQ(MakeIndex(build, flags, buildHost, counts, bytes), IndexBuildOutcome::kMade);
+  EXPECT_EQ(counts.nIndexed, static_cast<long>(astrNames.size()));
+}
+
 TEST(IndexQueryTest, RowsOfAQueryAreTheRowsOfTheWholeRun) {
   ScratchFolder folder;
   const std::string strDirectory = folder / "collection";
@@ -79,16 +95,9 @@
   add("d-unrelated", RandomText(7000, 5));
   add("e-edited", strBase.substr(0, 12000) + "!" + strBase.substr(12001, 10000));
 
-  IndexBuildJob build;
-  build.nWindow = 64;
-  build.gathering.strDirectory = strDirectory;
-  build.astrNames = astrNames;
   CRequestFlags flags;
-  CIndexBuildHost buildHost;
-  IndexBuildCounts counts;
   std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(MakeIndex(build, flags, buildHost, counts, bytes), IndexBuildOutcome::kMade);
-  EXPECT_EQ(counts.nIndexed, 5);
+  ASSERT_NO_FATAL_FAILURE(IndexFiles(strDirectory, astrNames, bytes));
   // The one to be rewritten with its size and time kept: only its hash tells.
   const fs::path edited = fs::path(strDirectory) / "e-edited";
   const auto editedTime = fs::last_write_time(edited);
@@ -112,6 +121,8 @@
   const HeldBytes source{reinterpret_cast<const std::uint8_t*>(strSource.data()), strSource.size()};
   ASSERT_TRUE(RunIndexQuery(index, source, job, flags, host, result));
   EXPECT_EQ(result.outcome, BatchOutcome::kCompleted);
+  EXPECT_TRUE(result.bRan);
+  EXPECT_EQ(result.plan.nCandidates, 3u);
   ASSERT_EQ(host.m_rows.size(), 3u);
   EXPECT_EQ(result.plan.anUnshared, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(result.anChanged, (std::vector<std::uint32_t>{4}));
@@ -133,5 +144,53 @@
   }
 }
 
+TEST(IndexQueryTest, ASourceThatSharesNothingIsComparedOnlyWithAResizedFile) {
+  ScratchFolder folder;
+  const fs::path directory = folder / "collection";
+  fs::create_directories(directory);
+  const std::vector<std::string> astrNames = {"a-kept", "b-gone", "c-grown"};
+  std::uint32_t nSeed = 11;
+  for (const std::string& strName : astrNames)
+    WriteFile(directory / strName, RandomText(3000, nSeed++));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(IndexFiles(directory.string(), astrNames, bytes));
+  CIndexReader index;
+  ASSERT_EQ(index.Open(bytes.data(), bytes.size()), IndexProblem::kNone);
+
+  const std::string strSource = RandomText(5000, 21);
+  BatchJob job;
+  job.strSourceFile = folder / "source";
+  WriteFile(job.strSourceFile, strSource);
+  ASSERT_EQ(CheckWindowSize(64, job.window), nullptr);
+  job.bWriteReport = false;
+  CRequestFlags flags;
+  const HeldBytes source{reinterpret_cast<const std::uint8_t*>(strSource.data()), strSource.size()};
+  CRowsHost idleHost;
+  IndexQueryResult idle;
+  ASSERT_TRUE(RunIndexQuery(index, source, job, flags, idleHost, idle));
+  EXPECT_EQ(idle.outcome, BatchOutcome::kCompleted);
+  EXPECT_FALSE(idle.bRan);
+  EXPECT_TRUE(idleHost.m_rows.empty());
+  EXPECT_EQ(idle.plan.anUnshared, (std::vector<std::uint32_t>{0, 1, 2}));
+
+  // The index still holds the old anchors: only the size tells of the change.
+  ASSERT_TRUE(fs::remove(directory / "b-gone"));
+  WriteFile(directory / "c-grown", strSource + RandomText(1000, 22));
+  CRowsHost host;
+  IndexQueryResult result;
+  ASSERT_TRUE(RunIndexQuery(index, source, job, flags, host, result));
+  EXPECT_TRUE(result.bRan);
+  EXPECT_EQ(result.plan.nCandidates, 0u);
+  EXPECT_EQ(result.plan.anTargets, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(result.plan.anMissing, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(result.plan.anUnshared, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(result.anChanged, (std::vector<std::uint32_t>{2}));
+  ASSERT_EQ(host.m_rows.size(), 1u);
+  EXPECT_EQ(host.m_rows[0].strFile, "c-grown");
+  EXPECT_EQ(host.m_rows[0].nLength, 6000u);
+  EXPECT_EQ(host.m_rows[0].status, RowStatus::kCompared);
+  EXPECT_EQ(host.m_rows[0].dSrcShared, 1.0);
+}
+
 }  // namespace
 }  // namespace zentor
